The shuffle tests check index drawing byte by byte only for very short lists, with 7 as the largest length. Lists longer than 255 are documented to draw four bytes at a time, but the one long-list test would still pass if some positions could never be drawn. The tests should pin the index and byte count on both sides of the 255/256 boundary, including refused draws. They should also check that indices beyond one byte's range are evenly spread, and that a known byte sequence gives one exact order. Existing checks must keep their strength.

The case table drives UniformIndex with scripted bytes and checks both the resulting index and the number of bytes taken. Its rows use lengths 3, 2, 7 and 1, so every row that takes any bytes goes through the one-byte rule. ArrayExtensions.h documents a second rule: lists longer than 255 draw four bytes at a time, with the same kind of rejection. No row in the table reaches that rule.

The thousand-element test does reach it, but it asserts little about it. After the shuffle it checks that the list is not sorted and that sorting restores the original elements. Any sequence of swaps yields a permutation, so that check holds however the indices are chosen. If the long path only ever produced indices below 256, the list would still come out unsorted and complete, and the test would pass.

The smallest useful step is to extend the existing table, because it already states what I want to say: length, bytes, index, bytes used. On the one-byte side I add length 128, where 128 is refused and 127 is accepted, and length 255, where 255 is refused and 254 is accepted. Length 128 matters because it accepts only half of the byte values, and 255 is the last length that a single byte can serve.

On the four-byte side there is one thing the header does not say, which is the order in which the bytes form a word. I do not want the tests to fix an order that nobody promised. Every four-byte group in the table therefore repeats a single byte, so the word is the same in either order. The bytes 1, 1, 1, 1 always make 0x01010101, which is 16843009.

Length 300 shows the difference well. For the bytes 1, 1, 1, 1 the expected index is 16843009 mod 300, which is 109, with four bytes used. The present rows say nothing about this input. An implementation that took one byte and reduced it would return 1 after one byte, and the table as it stands would not notice. With the new row both the index and the count would fail.

The refusal case needs some care with the limit. The largest multiple of 300 that fits is 4294967100, so the word made of four 255s, 4294967295, is refused and the next group decides, for eight bytes in total. Length 1000 behaves the same way, with 4294967000 as its limit and 9 as the index from the second group. I also include four 254s at length 300. That word is 4278124286, which lies below the limit and gives 86, so a large but valid word must be accepted at once. For 256 itself I use only an accepted word, because the interest there is the switch to four bytes.

The scripted source is currently a lambda inside the loop over the cases. The shuffle needs the same source, so I turn it into a small struct, ScriptedBytes, placed beside FixedBytes. It keeps the present behaviour: asking for more bytes than the script holds is a test failure with the same message, and the source then returns 0. Zero is below the limit at every length, so a failing case still ends instead of looping. The index and count assertions in the loop remain.

With that struct I can pin Shuffle exactly, since its swap order is documented and implemented in the header. For the list 10, 20, 30, 40 the script is 255, 1, 255, 2, 255, 0. A 255 is refused at lengths 4, 3 and 2, so the accepted indices are 1, 2 and 0. The first swap gives 10, 40, 30, 20, the second swaps an element with itself, and the third gives 40, 10, 30, 20. A uniformity test cannot replace this, because it accepts any fair algorithm, including one that consumes the bytes differently.

The same approach covers the switch inside a single shuffle. With 256 elements and a source of zeros, the first index takes four bytes and the remaining 254 indices take one byte each, which makes 258 bytes. Drawing index 0 every time moves the first element to the end and shifts the others down by one. The expected list is therefore a rotation that std::rotate can build, and no long table of numbers is needed.

Exact rows cannot show that the long path spreads its indices evenly, so I add a statistical check with 30,000 draws from 300, or 100 expected per index. With 299 degrees of freedom the chi-square statistic averages 299 with a standard deviation of about 24, so a bound of 450 leaves a wide margin. If indices 256 to 299 never came up, those 44 empty cells alone would contribute 4,400. FixedBytes produces the same sequence on every run, so the result does not vary between runs.

FixedBytes also increments drawn on each call, and that count is worth asserting. In the four-element test every shuffle needs three indices, so the total is at least three bytes per shuffle. For the thousand-element list, lengths 1000 down to 256 make 745 draws of four bytes, and lengths 255 down to 2 make 254 draws of at least one byte, so the minimum is 3234. I assert lower bounds there because the number of refused draws depends on the byte sequence. In the test over 300 indices the total must also be a multiple of four.

The rest is small. The tests rely on std::ref and std::size_t, so I include functional and cstddef directly instead of depending on another header for them. The one behaviour I infer from the header's wording is that a refused four-byte word is discarded whole. The eight-byte rows state that expectation plainly, so a mismatch would show up as a wrong index or a wrong count.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +26,17 @@
         state ^= state << 5;
         ++drawn;
         return static_cast<std::uint8_t>(state >> 24);
+    }
+};
+
+// Gives the listed bytes in order and counts them; asking for more is a test failure.
+struct ScriptedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::uint8_t operator()() {
+        if (used < bytes.size()) return bytes[used++];
+        ADD_FAILURE() << "drew more bytes than expected";
+        return 0;
     }
 };
 
@@ -45,6 +58,8 @@
     double chi = 0.0;
     for (const auto& [order, n] : counts) chi += (n - expected) * (n - expected) / expected;
     EXPECT_LT(chi, 49.7);
+    // Three indices per shuffle, each from at least one byte of its own.
+    EXPECT_GE(source.drawn, 3 * kShuffles);
 }
 
 TEST(ArrayExtensionsTest, RejectionSamplingSkipsTheBytesThatWouldBias) {
@@ -58,16 +73,19 @@
     const Case cases[] = {
         {3, {255, 4}, 1, 2}, {3, {254}, 2, 1}, {2, {255, 254, 7}, 1, 3}, {7, {252, 253, 251}, 251 % 7, 3},
         {1, {}, 0, 0},
+        // n = 128 accepts b < 128; n = 255, the last length served by one byte, accepts b < 255.
+        {128, {128, 127}, 127, 2}, {255, {255, 254}, 254, 2},
+        // Longer lists take four bytes at a time. Four equal bytes make the same word in any byte order.
+        {256, {1, 1, 1, 1}, 1, 4}, {300, {1, 1, 1, 1}, 0x01010101 % 300, 4},
+        {300, {254, 254, 254, 254}, 0xFEFEFEFE % 300, 4},
+        {300, {255, 255, 255, 255, 1, 1, 1, 1}, 0x01010101 % 300, 8},
+        {1000, {255, 255, 255, 255, 1, 1, 1, 1}, 0x01010101 % 1000, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::size_t next = 0;
-        const std::size_t index = ArrayExtensions::UniformIndex(c.n, [&] {
-            EXPECT_LT(next, c.bytes.size()) << "drew more bytes than expected";
-            return next < c.bytes.size() ? c.bytes[next++] : std::uint8_t{0};
-        });
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(static_cast<int>(next), c.used);
+        ScriptedBytes source{c.bytes};
+        EXPECT_EQ(ArrayExtensions::UniformIndex(c.n, std::ref(source)), c.index);
+        EXPECT_EQ(static_cast<int>(source.used), c.used);
     }
 }
 
@@ -78,6 +96,8 @@
     FixedBytes source;
     ArrayExtensions::Shuffle(list, std::ref(source));
     EXPECT_FALSE(std::is_sorted(list.begin(), list.end()));
+    // Lengths 1000 to 256 take four bytes or more each, lengths 255 to 2 at least one.
+    EXPECT_GE(source.drawn, 745 * 4 + 254);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
@@ -97,6 +117,47 @@
     EXPECT_EQ(small, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(ArrayExtensionsTest, ShuffleSwapsTheDrawnIndicesFromTheEnd) {
+    // Index 1 of 4, 2 of 3 and 0 of 2; a 255 is refused at each of these lengths.
+    ScriptedBytes source{{255, 1, 255, 2, 255, 0}};
+    std::vector<int> list = {10, 20, 30, 40};
+    ArrayExtensions::Shuffle(list, std::ref(source));
+    EXPECT_EQ(list, (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(source.used, 6u);
+}
+
+TEST(ArrayExtensionsTest, ShuffleChangesFromFourBytesToOneAt255) {
+    // Index 0 every time moves the first element to the end and the others down by one.
+    std::vector<int> list(256);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ScriptedBytes source{std::vector<std::uint8_t>(4 + 254)};
+    ArrayExtensions::Shuffle(list, std::ref(source));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(source.used, 258u);
+}
+
+TEST(ArrayExtensionsTest, UniformIndexIsUniformBeyondOneByte) {
+    // Chi-square with 299 degrees of freedom: mean 299, standard deviation about 24. Indices that never come
+    // up (say those above 255) add 100 each.
+    FixedBytes source;
+    const ArrayExtensions::ByteSource bytes = std::ref(source);
+    std::vector<int> counts(300);
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::size_t index = ArrayExtensions::UniformIndex(counts.size(), bytes);
+        ASSERT_LT(index, counts.size());
+        ++counts[index];
+    }
+    const double expected = kDraws / 300.0;
+    double chi = 0.0;
+    for (const int n : counts) chi += (n - expected) * (n - expected) / expected;
+    EXPECT_LT(chi, 450.0);
+    EXPECT_GE(source.drawn, 4 * kDraws);
+    EXPECT_EQ(source.drawn % 4, 0);
+}
+
 TEST(ArrayExtensionsTest, GetRandomDrawsEveryElementAndRefusesAnEmptySequence) {
     eng::Random::InitState(42);
     std::vector<int> values = {10, 20, 30};
